The grid kernel test for odd-sized sheets checks leftover nodes only for flat sheets under 37 forces per step. Those sizes should also be checked out of the plane and with no forces, so that a mistake confined to leftover lanes there cannot slip through.

The sizes here are 7x53, 3x3, 5x1 and 13x11. A sheet has rows times columns nodes, so they hold 371, 9, 5 and 143 nodes. None of these divides by two or by four, so both the SSE2 and the AVX kernel have nodes left over after their full groups. Yet the body calls ScrambleNodes with true and ExpectSameAsReference with 37 forces and true, so the leftovers are compared in just one situation: a flat sheet under forces.

That matters because the node pass has more than one path. The wide kernels leave z out when the whole step is planar, and StepGridNodes does spring, damping and move alone when there are no forces. The default sheet of 40 rows and 55 columns has 2200 nodes, which divides by four, so a test on that sheet exercises no leftovers, whatever its planes and force counts. A wrong z in the last node of an out-of-plane 3x3 sheet would therefore probably go unnoticed.

I loop over planar and over force counts of 0 and 37 inside the existing size and kernel loops. The alternative is to add an odd size to the default-sheet test, but the sizes and the BuildGrid call already live here, and this keeps the leftover cases together. SetUpWorld and BuildGrid have to run for each combination, so that every comparison starts from a freshly built sheet instead of the nodes the previous one left behind. The generator keeps its seed, so the flat case with 37 forces stays the one checked today.

For 7x53, the present lines make one comparison per kernel, planar with 37 forces. The new lines make four: planar and out of plane, each with 0 and with 37 forces. The 5x1 sheet gains the same three extra cases, with one node beyond a full group of four. The opening comment should also say that the leftover sheets cover these situations.

@@ -2,7 +2,7 @@
 // constants; it must give the plain step's bits on every kernel: random sheets in
 // and out of the plane, forces of every kind (rings past 100, whose strength turns
 // negative, a force on a node, negative zeros), and sheets whose node count leaves
-// lanes over.
+// lanes over, those too in and out of the plane, with and without forces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,13 +141,17 @@
     };
     for (Size size : {Size{7, 53}, Size{3, 3}, Size{5, 1}, Size{13, 11}}) {
         for (GridKernel kernel : Kernels()) {
-            SetUpWorld(classic::edition, 1);
-            gridRows = size.rows;
-            gridColumns = size.columns;
-            BuildGrid();
-            std::mt19937_64 rng(size.rows * 100 + size.columns);
-            ScrambleNodes(rng, true);
-            ExpectSameAsReference(kernel, 11, 4, 37, true);
+            for (bool planar : {true, false}) {
+                for (int forces : {0, 37}) {
+                    SetUpWorld(classic::edition, 1);
+                    gridRows = size.rows;
+                    gridColumns = size.columns;
+                    BuildGrid();
+                    std::mt19937_64 rng(size.rows * 100 + size.columns);
+                    ScrambleNodes(rng, planar);
+                    ExpectSameAsReference(kernel, 11, 4, forces, planar);
+                }
+            }
         }
     }
 }
